Two gym_render tests each have their own way of launching the program. The test for damaged files builds a shell command from unquoted paths and collects errors through a file, so it breaks when the scratch folder's path contains a space. Both tests should launch the program the same way, with path arguments safe for the shell, and every present check should be kept.

ProgramRejectsDamagedFilesAndKeepsTheOldOutput has a local `run` lambda that joins the program path and an argument string, appends a redirection to err.txt, calls `std::system` and decodes the wait status. The test then has to read err.txt back before the next run overwrites it. RefusesLogsThatAreNoRegularFileOrTooLarge does the same job through `fileio_test::run_program` and `fileio_test::quoted`. That function returns the exit status together with everything the program printed, so the lambda is a second, weaker version of a helper the tests already have.

The weakness is in the quoting. The scratch folder lives under TMPDIR, and the lambda passes its paths to the shell as they are. If TMPDIR is `/tmp/my tests`, the shell splits the path of bad.gym at the space, so the program receives the wrong arguments. The redirection target is split as well, so standard error goes to `/tmp/my`, err.txt is never created, and the search for "offset 1: cut short" runs over an empty string and fails. With each argument quoted, the same run passes exactly two arguments, the paths of bad.gym and keep.wav, and the message is found in `output`.

I could quote the paths inside the lambda, but that would keep the err.txt handling and the rule about reading it in time. Calling `run_program` directly in both tests would repeat the joining and quoting at each call. A small function next to the other file-level helpers, `run_gym_render`, takes the arguments as a vector of strings, quotes each one and returns the `program_run`. The call sites then state only what varies. The program path itself stays unquoted, as it is in both tests now, because it comes from the build and not from TMPDIR.

The exit statuses need some care. The lambda returns -1 when the program does not exit normally, so a crash cannot pass for status 1. `run_program` starts from a status of -1 and reports 124 when its time limit expires. A crash probably comes back as -1 or as a shell status above 128, and either would still fail a check for 1 or 0. The time limit is a small gain, because a hang now fails the test instead of stalling it. The captured output holds all that the program prints, not just standard error, but a substring search is unaffected by that. The other test already relies on error messages appearing there.

The expectations themselves stay the same. Status 1 is still required for the damaged log, the missing log and the absent output path, and status 0 for the good log. The old three bytes must survive the failed run, and the new size must be 44 + 3 * 368 * 4. I also attach the captured output to the status checks for the damaged and the good log, so an unexpected status comes with the program's own explanation.

@@ -66,6 +66,16 @@
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Runs the gym_render program with `args`, each quoted for the shell. The result holds the exit
+// status and all that the program printed, its error messages included.
+fileio_test::program_run run_gym_render(const std::vector<std::string>& args)
+{
+    std::string cmd = GYM_RENDER_PATH;
+    for (const std::string& arg : args)
+        cmd += " " + fileio_test::quoted(arg);
+    return fileio_test::run_program(cmd);
 }
 
 // Each test gets its own fixture and so its own directory. `scratch` must stay declared before
@@ -173,31 +183,22 @@
 
 TEST_F(GymRender, ProgramRejectsDamagedFilesAndKeepsTheOldOutput)
 {
-    const std::string program = GYM_RENDER_PATH;
     write_all(dir / "bad.gym", {0x00, 0x01, 0x28});
     write_all(dir / "keep.wav", {1, 2, 3});
-    // Runs the program through the shell with its error output sent to err.txt, which each run
-    // overwrites. Returns the exit status, or -1 when the program did not exit normally, so a
-    // crash cannot pass for status 1.
-    auto run = [&](const std::string& args) {
-        std::string cmd = program + " " + args + " 2>" + (dir / "err.txt").string();
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run((dir / "bad.gym").string() + " " + (dir / "keep.wav").string()), 1);
-    // Read before the next run replaces err.txt.
-    auto err = read_all(dir / "err.txt");
-    EXPECT_NE(std::string(err.begin(), err.end()).find("offset 1: cut short"), std::string::npos);
+    const auto damaged = run_gym_render({(dir / "bad.gym").string(), (dir / "keep.wav").string()});
+    EXPECT_EQ(damaged.status, 1) << damaged.output;
+    EXPECT_NE(damaged.output.find("offset 1: cut short"), std::string::npos) << damaged.output;
     EXPECT_EQ(read_all(dir / "keep.wav"), (std::vector<uint8_t>{1, 2, 3}));
 
-    EXPECT_EQ(run((dir / "missing.gym").string() + " " + (dir / "x.wav").string()), 1);
+    EXPECT_EQ(run_gym_render({(dir / "missing.gym").string(), (dir / "x.wav").string()}).status, 1);
     // With the output path left out, the program stops at its argument count check, before it
     // opens the log.
-    EXPECT_EQ(run((dir / "bad.gym").string()), 1);
+    EXPECT_EQ(run_gym_render({(dir / "bad.gym").string()}).status, 1);
 
     // A good log without a header does replace the old three bytes: 44 + 3 * 368 * 4 is 4460.
     write_all(dir / "good.gym", song(3));
-    EXPECT_EQ(run((dir / "good.gym").string() + " " + (dir / "keep.wav").string()), 0);
+    const auto good = run_gym_render({(dir / "good.gym").string(), (dir / "keep.wav").string()});
+    EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_EQ(read_all(dir / "keep.wav").size(), 44u + 3 * 368 * 4);
 }
 
@@ -207,9 +208,7 @@
     // The size passed is 67108865, one byte over the limit, so an off-by-one in the size check
     // would show.
     for (const auto& bad : fileio_test::make_bad_inputs(dir, gym_max_file_bytes + 1)) {
-        const auto run =
-            fileio_test::run_program(std::string(GYM_RENDER_PATH) + " " + fileio_test::quoted(bad.path) +
-                                     " " + fileio_test::quoted(dir / "out.wav"));
+        const auto run = run_gym_render({bad.path, dir / "out.wav"});
         EXPECT_EQ(run.status, 1) << bad.kind << ": " << run.output;
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the program name and the path.
